`make-music` can only make all twelve tracks. Anyone working on one track has to wait for the other eleven to be composed and measured, and their files are rewritten too.

Let the command take track names after the output directory, each a number counted from 0 or a title in either case, and make only those. They should come out in track order, each once. With just a directory, all twelve are made as now. If a name matches no track, report it, exit with status 2 and write nothing. The usage text should list the tracks.

`main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, and the code after it takes `argv[1]` as the directory and calls `MakeAllTracks`. That function sizes its result by `kTrackCount` and lets the workers count through every track. The number twelve is therefore fixed in the result vector, the work loop, the worker limit and the report loop, and the command line has no way to ask for less.

This matters because making a track is not cheap. `MakeTrack` composes the module and then calls `Normalise`, which measures it by rendering it, probably several times. Someone tuning the style of a single track pays that price for all twelve on every try. The threads soften the cost, but on a machine with few cores most of the wait goes to tracks that have not changed.

Making a subset is sound because the tracks do not depend on each other. `MakeTrack` takes only the index, and both the style and the title come from that index. The level is set from the track's own module as well, so a track made alone gets the same global volume as in a full run. Replacing one pair of files in an existing output directory therefore does not upset the balance between tracks.

The selection goes on the command line as extra arguments after the directory. An environment variable or an option flag would also work, but positional names are simpler, and this command has no option parsing to build on. A call with only a directory keeps its meaning, which is important because the content build probably runs the command that way. The calls that change are those with further arguments, which today are refused.

Each argument may be a number or a title. The failure message already prints `track %d (%s)` with an index that starts at 0, so using the same numbering lets a reader copy the number from that message into the next call. Titles are what people see as file names. `track_titles.h` says they hold only upper-case letters, digits and spaces, so I convert the argument to upper case before comparing, and nobody has to hold the shift key. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values and a command-line argument can contain any byte.

I compare a number as text against `std::to_string(i)` instead of parsing it. `12`, `-1`, `3x` and an empty string then all fail to match, with no separate range or trailing-character checks. The price is that `03` is not accepted as track 3. I find that acceptable, because the argument is reported and the track list is printed straight after.

The names are turned into a vector of flags, one per track, and the chosen indices are read from it in ascending order. This settles two questions at once: a track named twice is made once, and the order of the arguments does not affect the order of the report. The comment at the top of the file promises files and report in track order, and that stays true. When no names are given, every flag starts as true, so the full run is the same path with a full selection rather than a special case.

For `make-music out 7`, `argc` is 3, so today the command prints its usage and returns 2. With the new behaviour `chosen` holds just 7, one worker is used, and COLD STARLIGHT is the only track composed and written. For `make-music out "velvet orbit" 11 1`, today's result is the same refusal. Afterwards `velvet orbit` and `1` both select track 1, so `chosen` is 1 and 11, and the report has VELVET ORBIT first and NORTHERN WIRES second if both reach their level.

A wrong name should stop the run before anything happens. I resolve all names before `create_directories` and before any thread starts, so a typing mistake costs no rendering time and leaves no empty directory behind. Every argument that matches nothing is reported, not just the first, and the usage with the numbered titles follows. An unquoted title such as GLASS HORIZON arrives as two arguments, and both are reported as unknown, which points the user to the missing quotes. The status is 2, the value the command already returns for wrong usage.

The work loop needs one level of indirection. The shared counter now runs over positions in the selection, and each worker makes the track stored at the position it took. Every position still belongs to exactly one worker, so writing to separate elements of `tracks` is as safe as it is now. A finished track no longer sits at its own index in the vector, so `MadeTrack` carries the index itself. The report loop reads it back into `i`, and the messages that use `i` keep working unchanged.

The worker limit changes from `kTrackCount` to the number of chosen tracks, because a thread with no track to make is pointless. `std::clamp` is undefined when its upper bound is below its lower one, so an empty selection would be a trap there. `main` never passes an empty selection, but I would rather not have the function depend on that, and `std::max` around `std::min` is defined for every count. If `hardware_concurrency` returns 0, the result is still one worker, as today.

I considered deleting or checking the files of tracks that are not named, and I leave them alone. The purpose is to refresh part of a directory whose other files are still good, and the command cannot tell whether an existing file is outdated. The comment at the top says so, since a reader could otherwise expect a partial run to leave a complete set behind.

A test should run the command with one number and check that exactly that track's two files appear, then run it with the same title in lower case and compare the bytes. A mix of repeated and unordered names should give one report line per track, in track order. An unknown name together with a valid one should give status 2 and create no directory. Calling with only a directory should still produce all twelve pairs. Finally, one track made alone should match its files from a full run byte for byte, which confirms that the selection does not influence the music.

@@ -1,11 +1,13 @@
-// Writes the twelve music modules into the directory given on the command line, each
-// as an IT file and as an MO3 file of the same song.
+// Writes the music modules into the directory given on the command line, each as an IT
+// file and as an MO3 file of the same song: all twelve, or only the tracks named after
+// the directory by number or title. The files of the other tracks are left alone.
 // Each track is rendered once through the decoder and its global volume set so that
 // all tracks play at the same loudness with their peaks below full scale. The tracks
 // are independent, so they are composed and measured on every core at once; the files
 // and the report are written in track order afterwards.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,7 @@
 
 // One track, composed and set to its level.
 struct MadeTrack {
+    int index = 0;  // which track it is, 0..kTrackCount - 1
     bool ok = false;
     it::Module module;
     double rms = 0.0;
@@ -85,19 +88,21 @@
 
 MadeTrack MakeTrack(int i) {
     MadeTrack t;
+    t.index = i;
     t.module = music::ComposeTrack(music::TrackStyleFor(i), kTrackTitles[i]);
     t.ok = Normalise(t.module, t.rms, t.peak);
     return t;
 }
 
-// Every track, each made by whichever worker takes it next.
-std::vector<MadeTrack> MakeAllTracks() {
-    std::vector<MadeTrack> tracks(kTrackCount);
+// The chosen tracks, in the order given, each made by whichever worker takes it next.
+std::vector<MadeTrack> MakeTracks(const std::vector<int>& chosen) {
+    const int count = static_cast<int>(chosen.size());
+    std::vector<MadeTrack> tracks(chosen.size());
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int i = next++; i < kTrackCount; i = next++) tracks[i] = MakeTrack(i);
+        for (int n = next++; n < count; n = next++) tracks[n] = MakeTrack(chosen[n]);
     };
-    int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kTrackCount);
+    int workers = std::max(1, std::min(static_cast<int>(std::thread::hardware_concurrency()), count));
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w) threads.emplace_back(work);
     work();
@@ -105,20 +110,70 @@
     return tracks;
 }
 
+// `text` with its letters in upper case, the only case the titles use.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The track that a command-line argument names, by its number (from 0, as the failure
+// message counts) or by its title in either case; -1 when it names none.
+int FindTrack(const std::string& name) {
+    const std::string title = UpperCase(name);
+    for (int i = 0; i < kTrackCount; ++i)
+        if (name == std::to_string(i) || title == kTrackTitles[i]) return i;
+    return -1;
+}
+
+// Sets `chosen` to the tracks that `names` names, in track order and each once, or to
+// every track when `names` is empty. Reports each name that matches no track and returns
+// false if there was one.
+bool ChooseTracks(const std::vector<std::string>& names, std::vector<int>& chosen) {
+    std::vector<bool> wanted(kTrackCount, names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        int track = FindTrack(name);
+        if (track < 0) {
+            std::fprintf(stderr, "make-music: there is no track \"%s\"\n", name.c_str());
+            allKnown = false;
+            continue;  // the other names are still checked
+        }
+        wanted[track] = true;
+    }
+    chosen.clear();
+    for (int i = 0; i < kTrackCount; ++i)
+        if (wanted[i]) chosen.push_back(i);
+    return allKnown;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-music OUTPUT_DIRECTORY [TRACK...]\n"
+                 "Makes the given tracks, or all of them when none is given. TRACK is a number or a title:\n");
+    for (int i = 0; i < kTrackCount; ++i) std::fprintf(stderr, "  %2d  %s\n", i, kTrackTitles[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-music OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before anything is made or written.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<int> chosen;
+    if (!ChooseTracks(names, chosen)) {
+        PrintUsage();
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::vector<MadeTrack> tracks = MakeAllTracks();
+    std::vector<MadeTrack> tracks = MakeTracks(chosen);
     int failed = 0;
-    for (int i = 0; i < kTrackCount; ++i) {
-        const MadeTrack& t = tracks[i];
+    for (const MadeTrack& t : tracks) {
+        const int i = t.index;
         if (!t.ok) {
             std::fprintf(stderr, "make-music: track %d (%s) does not render at its level (rms %.1f dB, peak %.1f dB)\n",
                          i, kTrackTitles[i], 20 * std::log10(std::max(t.rms, 1e-9)),
